On x86 processors without AVX2, linear filters in RGB drop straight to the byte-by-byte scalar loop, although most of these processors have SSE4.1, which is enough to do the same arithmetic several channel bytes at a time. A 7x7 kernel costs up to 49 multiplications for each channel byte there, so large pictures filter slowly. Please give processors that have SSE4.1 but not AVX2 a vectorised convolution too. The output must stay byte-for-byte identical to the scalar loop, and machines with AVX2, or with neither instruction set, should keep running the code they run now.

ConvolveSpan currently knows two situations on x86. If HasAVX2() is true, it adds up the absolute weights and picks ConvolveSpanShortAVX2 or ConvolveSpanAVX2; otherwise it falls through to ConvolveSpanScalar. There is no middle step, so a processor with SSE4.1 but no AVX2 is treated like one with no useful vector instructions at all.

The cost of that fallback grows with the kernel. The list from KernelTaps holds at most 49 taps, and the scalar loop performs one multiplication per tap for every channel byte. The benchmarks run a 3x3 and a 7x7 blur in csRGB, so this is work the program already cares about. The comment above ConvolveSpan also gives me the contract to respect: the choice of loop affects speed but not the bytes written.

SSE4.1 is the right level to target because it brings exactly what these loops need beyond SSE2: _mm_mullo_epi32 for the low 32 bits of a product, and the _mm_cvtepu8_epi32, _mm_cvtepu8_epi16 and _mm_cvtepi16_epi32 widenings. Plain SSE2 would reach slightly older machines, but the 32-bit multiply would have to be assembled from _mm_mul_epu32 and shuffles, for a shrinking group of processors. I do not think that extra code is worth keeping.

I also consider a single SSE4.1 loop with 32-bit sums, without a 16-bit variant. It would be shorter, but the existing split at a total absolute weight of 128 is just as useful here. With 16-bit lanes, a step of sixteen bytes needs two multiplications per tap instead of four, and small kernels with modest weights take that route. The test for the limit is already written and depends only on the lane width, so the second variant costs one more function and no new reasoning about ranges.

The last stage needs a 128-bit counterpart to FinishFour. A __m128d holds two doubles, so four integer sums become two vectors. _mm_cvtepi32_pd reads only the lower two lanes, so the upper pair has to be moved down first. After that the order is multiplication, addition, clamp to 0..255, then truncation. Multiplication and addition stay separate calls, because rounding just once could push a value across an integer and change the byte. Clamping before _mm_cvttpd_epi32 keeps the conversion in range and means the later packs never alter anything.

In the 32-bit loop I keep the low 32 bits of each product and sum, so a total that overflows wraps in the same way as the scalar loop's unsigned arithmetic. The sixteen loaded bytes spread over four registers of four sums. The packs on 128-bit registers then put the four finished groups back in order, because there is no lane split to work around at this width.

Reading past the row is the first edge case I check. Each SSE4.1 step loads sixteen bytes per tap, the same step as ConvolveSpanAVX2, and only runs while i + 16 <= end. It therefore needs no more room at the right end than the AVX2 code already relies on. A narrow image can give an empty span; the start addresses are then not formed, and the loops do not read the unset entries. The weight and address arrays have 49 entries, which the bound on the tap list covers.

Fewer than sixteen bytes can be left over at the end. Both SSE4.1 functions hand these to ConvolveSpanScalar with the original taps, since RowTap::At takes an absolute position. The 16-bit variant has no reason to go through the 32-bit one first, because both work in steps of sixteen and a second pass would find nothing to do.

Take a span of 60 bytes and nine taps of weight 1 on an SSE4.1 machine. Today every one of the 60 bytes goes through the scalar loop, nine multiplications each. With the new path the absolute weights total 9, which is within 128, so the 16-bit loop runs three steps for 48 bytes and the scalar loop finishes the other 12. If one byte's sum is 1003, the reciprocal 0.125 and the bias 0, the value is 125.375 and both paths store 125. A sum of -200 with reciprocal 1 and bias 255 gives 55 in both, because the 16-bit sum is sign-extended before it becomes a double.

A second case shows why the limit must hold for the new path too. A single weight of 200 on a byte of 255 gives 51000, which does not fit a signed 16-bit lane and would read back as -14536. With reciprocal 1/256 and bias 0, the correct value is 199.21875, stored as 199, whereas the wrapped sum would be clamped to 0. Since 200 is above 128, this kernel goes to the 32-bit SSE4.1 loop and gives 199, as the scalar loop does today.

For the dispatch I ask HasAVX2() first and remember the answer, so the weights are totalled once for either family. AVX2 machines reach the same two functions under the same condition as before. Only when AVX2 is absent does the SSE4.1 check matter, and when both are absent the scalar call at the bottom is still the one that runs. HasSSE41() follows the pattern of HasAVX2(), with a function static, since row bands on several threads can get there at the same time.

Two comments would otherwise become inaccurate. The note above TREL_EFFECTS_X86 names the function families chosen at run time, so SSE4.1 belongs in it. The comment on the tap list says that the AVX2 loops rely on the limit of 49, and that is now true of the SSE4.1 loops as well. The comment on the 128 limit speaks only of a signed 16-bit lane, so it stays correct as it is.

What a test should pin down is equality with the scalar loop: span lengths just below, at and above multiples of sixteen, a kernel whose absolute weights total exactly 128 and one totalling 129, negative weights, and a divisor that leaves fractions. Comparing the filter's output with a plain reference calculation covers this. It exercises the new functions only on a processor without AVX2, or under an emulator that hides it, so an ordinary run on a recent machine proves nothing about them. That is worth remembering when judging a green run.

The effect is limited to linear convolution that goes through ConvolveSpan. The hue-based colour spaces probably have their own loop and gain nothing, which seems acceptable because their cost includes colour conversion and a different rule for hue. No public signature changes, so callers such as the command line and the demo need no adjustment and simply finish sooner on the machines concerned.

@@ -10,9 +10,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the vector code at compile time only. The AVX2 and SSSE3 functions behind it are also
-// chosen by a CPU test at run time, while the SSE2 selection code depends on the compiler defining
-// __SSE2__.
+// Guards the vector code at compile time only. The AVX2, SSE4.1 and SSSE3 functions behind it are
+// also chosen by a CPU test at run time, while the SSE2 selection code depends on the compiler
+// defining __SSE2__.
 #define TREL_EFFECTS_X86 1
 #endif
 
@@ -86,7 +86,7 @@
       const int32_t weight = filter.Matrix[7 * (dy + 3) + dx + 3];
       if (weight != 0) taps.push_back({dy, dx, weight});
     }
-  // The list holds at most 49 taps, which the fixed arrays of the AVX2 loops rely on. It can also
+  // The list holds at most 49 taps, which the fixed arrays of the vector loops rely on. It can also
   // be empty; every sum is then 0 and the output is the bias alone.
   return taps;
 }
@@ -130,6 +130,22 @@
   // the callers never alter a value.
   const __m256d clamped = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255));
   return _mm256_cvttpd_epi32(clamped);
+}
+
+// FinishFour in 128-bit registers, which hold two doubles each.
+__attribute__((target("sse4.1"))) inline __m128i FinishFourSSE41(__m128i sums, __m128d reciprocal,
+                                                                 __m128d bias) {
+  // The conversion reads only the lower two sums, so the upper two are moved down for the second
+  // half.
+  const __m128d d0 = _mm_cvtepi32_pd(sums);
+  const __m128d d1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums));
+  const __m128d v0 = _mm_add_pd(_mm_mul_pd(d0, reciprocal), bias);
+  const __m128d v1 = _mm_add_pd(_mm_mul_pd(d1, reciprocal), bias);
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d top = _mm_set1_pd(255);
+  const __m128i low = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v0, zero), top));
+  const __m128i high = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v1, zero), top));
+  return _mm_unpacklo_epi64(low, high);
 }
 
 // Sixteen channel bytes at a time; the same 32-bit wrapping sums and the same double
@@ -229,6 +245,76 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// ConvolveSpanAVX2 for CPUs without AVX2: the same sixteen bytes per step, with the sums in four
+// registers of four.
+__attribute__((target("sse4.1"))) void ConvolveSpanSSE41(const RowTap* taps, size_t count,
+                                                         int64_t begin, int64_t end, uint8_t* out,
+                                                         double reciprocal, double bias) {
+  const __m128d vr = _mm_set1_pd(reciprocal);
+  const __m128d vb = _mm_set1_pd(bias);
+  __m128i weights[49];
+  const uint8_t* start[49];
+  for (size_t t = 0; t < count; ++t) {
+    weights[t] = _mm_set1_epi32(taps[t].weight);
+    // As in ConvolveSpanAVX2, no address is formed for an empty span.
+    if (begin < end) start[t] = taps[t].At(begin);
+  }
+  int64_t i = begin;
+  for (; i + 16 <= end; i += 16) {
+    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+    for (size_t t = 0; t < count; ++t) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start[t] + (i - begin)));
+      const __m128i w = weights[t];
+      s0 = _mm_add_epi32(s0, _mm_mullo_epi32(_mm_cvtepu8_epi32(px), w));
+      s1 = _mm_add_epi32(s1, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(px, 4)), w));
+      s2 = _mm_add_epi32(s2, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(px, 8)), w));
+      s3 = _mm_add_epi32(s3, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(px, 12)), w));
+    }
+    const __m128i ab = _mm_packs_epi32(FinishFourSSE41(s0, vr, vb), FinishFourSSE41(s1, vr, vb));
+    const __m128i cd = _mm_packs_epi32(FinishFourSSE41(s2, vr, vb), FinishFourSSE41(s3, vr, vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(ab, cd));
+  }
+  ConvolveSpanScalar(taps, count, i, end, out, reciprocal, bias);
+}
+
+// As ConvolveSpanSSE41 with 16-bit sums, under the weight limit of ConvolveSpanShortAVX2.
+__attribute__((target("sse4.1"))) void ConvolveSpanShortSSE41(const RowTap* taps, size_t count,
+                                                              int64_t begin, int64_t end,
+                                                              uint8_t* out, double reciprocal,
+                                                              double bias) {
+  const __m128d vr = _mm_set1_pd(reciprocal);
+  const __m128d vb = _mm_set1_pd(bias);
+  __m128i weights[49];
+  const uint8_t* start[49];
+  for (size_t t = 0; t < count; ++t) {
+    weights[t] = _mm_set1_epi16(static_cast<int16_t>(taps[t].weight));
+    if (begin < end) start[t] = taps[t].At(begin);
+  }
+  int64_t i = begin;
+  for (; i + 16 <= end; i += 16) {
+    __m128i low = _mm_setzero_si128(), high = low;
+    for (size_t t = 0; t < count; ++t) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start[t] + (i - begin)));
+      const __m128i w = weights[t];
+      low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_cvtepu8_epi16(px), w));
+      high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(px, 8)), w));
+    }
+    // The sums can be negative, so they are widened with their sign.
+    const __m128i a = FinishFourSSE41(_mm_cvtepi16_epi32(low), vr, vb);
+    const __m128i b = FinishFourSSE41(_mm_cvtepi16_epi32(_mm_srli_si128(low, 8)), vr, vb);
+    const __m128i c = FinishFourSSE41(_mm_cvtepi16_epi32(high), vr, vb);
+    const __m128i d = FinishFourSSE41(_mm_cvtepi16_epi32(_mm_srli_si128(high, 8)), vr, vb);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  ConvolveSpanScalar(taps, count, i, end, out, reciprocal, bias);
+}
+
+bool HasSSE41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
 #endif
 
 // Chooses the loop for one row; begin and end are byte positions, and the choice affects speed but
@@ -236,17 +322,23 @@
 void ConvolveSpan(const RowTap* taps, size_t count, int64_t begin, int64_t end, uint8_t* out,
                   double reciprocal, double bias) {
 #ifdef TREL_EFFECTS_X86
-  if (HasAVX2()) {
+  const bool avx2 = HasAVX2();
+  if (avx2 || HasSSE41()) {
     // Weights are widened before std::abs, since the lowest 32-bit value has no positive 32-bit
     // counterpart, and the 64-bit total cannot overflow with 49 taps.
     int64_t weight = 0;
     for (size_t t = 0; t < count; ++t) weight += std::abs(int64_t{taps[t].weight});
     // The limit comes from 128 * 255 = 32640, which fits a signed 16-bit lane; 129 * 255 = 32895
     // would not.
-    if (weight <= 128)
+    const bool fits16 = weight <= 128;
+    if (avx2 && fits16)
       ConvolveSpanShortAVX2(taps, count, begin, end, out, reciprocal, bias);
+    else if (avx2)
+      ConvolveSpanAVX2(taps, count, begin, end, out, reciprocal, bias);
+    else if (fits16)
+      ConvolveSpanShortSSE41(taps, count, begin, end, out, reciprocal, bias);
     else
-      ConvolveSpanAVX2(taps, count, begin, end, out, reciprocal, bias);
+      ConvolveSpanSSE41(taps, count, begin, end, out, reciprocal, bias);
     return;
   }
 #endif
